The demo game server publishes how many players are online, but a request for /players.json finds nothing. Serve a player list there whose length follows the same moving count, with the gate's usual delay, so the demo can also stand in where a list is read.

GameServer::start() registers its HTTP handling before bind_to_any_port picks the TCP port. A game server of this kind offers dynamic.json, which carries a player count that moves. Nothing answers /players.json, so httplib gives a 404 there, and a client that wants the players themselves has only a number to work with.

I add a second route beside the first, before the bind, which keeps the start order that the file comment insists on. The list is built from playersNow() on each request. Storing a list of players would mean a shared structure with a lock and someone to update it, while the file comment explains that both sides agree precisely because they compute the count from the clock. The new handler also calls state_.setPlayers, since the HTTP side is described as recording the count it serves. It sleeps for delayMs first, so a far gate is slow here too.

Each entry has an id, a name, a ping and an empty identifiers array. Ids run from 1 to the count, so a falling count removes the highest ids and leaves the other entries unchanged. The ping is delayMs plus the id modulo one more than jitterMs, with a negative jitterMs treated as 0. With delayMs 10 and jitterMs 5, id 1 gets 11, id 5 gets 15 and id 6 gets 10. If playersNow() returns 3, the request that ends in a 404 today returns three entries, named Player 1 to Player 3. If it returns 0, the body is an empty array rather than null, because the document starts as json::array().

A test should check that the body is an array, that its ids are consecutive from 1, and that the pings stay between delayMs and delayMs plus jitterMs. It should not demand exactly the length that a separate dynamic.json request reports, because the count can move between the two requests. The file comment speaks of one route, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Plays one game server on a single port number, over HTTP and UDP, each with its own thread. Both
  * sides compute the player count from the clock when asked, so they agree without sharing a
  * counter, and the HTTP side also records it in the shared state. The start order matters: the
- * route is registered, the TCP port chosen, the same number bound for UDP, and only then do the
+ * routes are registered, the TCP port chosen, the same number bound for UDP, and only then do the
  * threads run.
  */
 #include "demo/game_server.h"
@@ -39,6 +39,21 @@
                                 {"gametype", "Roleplay"},
                                 {"mapname", "Los Santos"},
                                 {"hostname", "^5Kuldo ^7Roleplay ^8| " + profile_.name}};
+    res.set_content(doc.dump(), "application/json");
+  });
+  http_.Get("/players.json", [this](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(profile_.delayMs));
+    const int players = playersNow();
+    state_.setPlayers(profile_.id, players);
+    // Ids run from 1 without gaps: when the count falls, the highest leave and the rest stay.
+    nlohmann::json doc = nlohmann::json::array();
+    for (int id = 1; id <= players; ++id) {
+      // The pings cover the range from the gate's delay to its delay plus the jitter.
+      doc.push_back({{"id", id},
+                     {"name", "Player " + std::to_string(id)},
+                     {"ping", profile_.delayMs + id % (std::max(0, profile_.jitterMs) + 1)},
+                     {"identifiers", nlohmann::json::array()}});
+    }
     res.set_content(doc.dump(), "application/json");
   });
   port_ = http_.bind_to_any_port("127.0.0.1");
